The grid's five person columns are described several times over. Their captions are in one list and their columns in the text of the select list. The ordering code pairs caption and column again, and the rule that 部门编号 is never ordered by is kept apart from all of these. Only a comment says that captions and columns must stand in the same order, so a change in one place can silently put a caption over the wrong column. Describe each person column once and let the grid query draw on that description. The SQL, captions, accepted orders and sort kinds stay exactly as they are.

The grid starts with five person columns, and what is known about them is spread over several functions. `personCaptions()` holds the captions, `selectList()` holds the SQL columns as one literal, and `sortExpression()` pairs four of the captions with four of those columns again. `GridOrder::parse()` adds that 部门编号 is hidden and cannot be ordered by, `sortKind()` compares against 人员编号, and `keysSql()` compares against 部门 to decide on a join.

The weak point is the index. The comment on `personCaptions()` says that a caption's index is also its column's index, but nothing enforces it. If someone swaps 部门 and 人员类别 in the caption list and forgets the literal in `selectList()`, everything still compiles, the SQL still runs, and the grid shows department names under the category caption. Sorting would still use the right column, because `sortExpression()` has its own pairing, which would make the mistake harder to recognise.

I want one list in which each entry carries its caption, its column and whether the grid may be ordered by it. A small struct `PersonColumn` in the anonymous namespace does this, with `personColumns()` returning the five entries in grid order. `captions()` and `selectList()` both walk that list and then append the items from `m_items`, so the two orders agree by construction for the person columns as well as for the items.

A cheaper alternative is to keep the caption list and put a second list of columns beside it. That would let `sortExpression()` look a column up by position, but it keeps exactly the pair of parallel lists that has to be synchronised by hand. Another option is new private members of `GridQuery`, but this data does not depend on the object, and the class declaration can stay untouched when the list and its lookups are local to the source file.

Two lookups go with the list. `personColumn()` finds an entry by caption and returns `nullptr` for anything else, which suits captions that may belong to an item. `personNumber()` returns the first entry, because the person number has a special role: it is the default order, the fallback for an unknown caption, and the one caption with its own `SortKind`. Giving it a name is clearer than writing `constFirst()` at each of those points.

In `parse()` the refusal of 部门编号 becomes a refusal of any person column whose `sortable` flag is false. Only 部门编号 has that flag cleared, so the set of accepted captions does not change. For "ORDER BY 部门编号 ASC" the present code returns the default order because of the literal comparison. The new code finds the entry, sees `sortable` as false and returns the same default. An item that happened to be called 部门编号 is refused today as well, and it stays refused, because the person column is checked by caption before `captions.contains()` matters.

`sortExpression()` needs some care about precedence. The default order has an empty caption, and today it returns before the items are looked at, so I keep that check first; otherwise an item with an empty name could be picked up. After it come the sortable person columns, then the items, then the person number as the fallback. `setOrder()` takes any `GridOrder`, so 部门编号 can arrive there without passing through `parse()`. Today that caption matches none of the person comparisons, goes on to the items and ends at the person number, and the `sortable` test in the new condition leads along the same path.

`sortKind()` changes only in how it names the person number. It would be tempting to store a `SortKind` in each entry and resolve expression and kind together, but that is not neutral. If a numeric item shared the caption 姓名, `sortExpression()` would pick the person's name while `sortKind()` would answer `SortKind::Number`, and a joint lookup would change that answer. Whether such an item can exist has to be checked elsewhere, and altering that result does not belong in a restructuring, so the item loop in `sortKind()` stays as it is.

In `keysSql()` the real question is whether the sort expression reads from `Department`, since the join is needed only then. The present code answers it indirectly by comparing the caption with 部门. I take the expression first and test whether it starts with `Department.`, which ties the join to the text that needs it. Among the possible expressions only `Department.cDepName` has that prefix: the others start with `WA_WjData.` or `WA_grade.`. The join is therefore present in the same cases as before.

As an example, take one item with id 7, whose column is `F_7`. The present `selectList()` starts from the literal and appends ", WA_WjData.F_7", giving "WA_WjData.cPsn_Num, WA_WjData.cPsn_Name, Department.cDepName, WA_grade.cPsnGrd, WA_WjData.cDept_Num, WA_WjData.F_7". The new one collects six strings and joins them with ", ", which gives the identical text. With no items, the join yields the five person columns and no trailing comma. For the order 部门, both versions return `Department.cDepName` from `sortExpression()` and set `byDepartment` to true; for 姓名 both return `WA_WjData.cPsn_Name` and leave it false.

Callers should notice nothing. The grid model takes its captions from `captions()` and opens its recordset with `keysSql()`, the calculation store reads `keysSql()` too, and the window data passes `captions()` to `GridOrder::parse()`. All of them depend on the exact strings and on their order, which is why I hold on to byte-identical SQL instead of tidying the text on the way.

A test should pin the full `selectList()` text with and without an item, and check that `captions()` has as many entries as the select list has columns. It should also run each of the five person captions through `parse()`, expecting the default for 部门编号 and the caption itself for the other four. For `keysSql()` it should confirm that `Department` appears under the order 部门 and is absent under the default order and under 人员类别. One more case should set 部门编号 directly through `setOrder()` and expect the person number as the sort expression.

@@ -19,12 +19,41 @@
 
 namespace {
 
-// These stand in the order of the first five columns of selectList(). captions() appends the items
-// in the order selectList() does, so a caption's index is also its column's index.
-const QStringList& personCaptions()
-{
-    static const QStringList c = {u"人员编号"_s, u"姓名"_s, u"部门"_s, u"人员类别"_s, u"部门编号"_s};
+// A person column of the grid: its caption and the SQL column it shows.
+struct PersonColumn
+{
+    QString caption;
+    QString column;
+    bool sortable; // false for a hidden column: the grid is never ordered by it
+};
+
+// The columns in front of the items, in grid order. captions() and selectList() both walk this
+// list and then append the items, so a caption's index is also its column's index.
+const QList<PersonColumn>& personColumns()
+{
+    static const QList<PersonColumn> c = {
+        {u"人员编号"_s, u"WA_WjData.cPsn_Num"_s, true},
+        {u"姓名"_s, u"WA_WjData.cPsn_Name"_s, true},
+        {u"部门"_s, u"Department.cDepName"_s, true},
+        {u"人员类别"_s, u"WA_grade.cPsnGrd"_s, true},
+        {u"部门编号"_s, u"WA_WjData.cDept_Num"_s, false},
+    };
     return c;
+}
+
+// The column of the default order.
+const PersonColumn& personNumber()
+{
+    return personColumns().constFirst();
+}
+
+// The person column with this caption, or nullptr when there is none.
+const PersonColumn* personColumn(const QString& caption)
+{
+    for (const PersonColumn& person : personColumns())
+        if (person.caption == caption)
+            return &person;
+    return nullptr;
 }
 
 QString placeholders(qsizetype n)
@@ -57,8 +86,9 @@
     if (!m.hasMatch())
         return {};
     const QString caption = m.captured(1);
-    // 部门编号 is a hidden column: the grid is never ordered by it.
-    if (caption == u"部门编号"_s || !captions.contains(caption))
+    // A hidden person column is refused even though it has a caption.
+    const PersonColumn* person = personColumn(caption);
+    if ((person && !person->sortable) || !captions.contains(caption))
         return {};
     return {caption, m.captured(2).compare(u"desc"_s, Qt::CaseInsensitive) == 0};
 }
@@ -72,7 +102,9 @@
 
 QStringList GridQuery::captions() const
 {
-    QStringList c = personCaptions();
+    QStringList c;
+    for (const PersonColumn& person : personColumns())
+        c << person.caption;
     for (const ChangeItem& item : m_items)
         c << item.name;
     return c;
@@ -80,11 +112,12 @@
 
 QString GridQuery::selectList() const
 {
-    QString s = u"WA_WjData.cPsn_Num, WA_WjData.cPsn_Name, Department.cDepName, WA_grade.cPsnGrd, "
-                "WA_WjData.cDept_Num"_s;
-    for (const ChangeItem& item : m_items)
-        s += u", WA_WjData."_s + db::ident::itemColumn(item.id);
-    return s;
+    QStringList columns;
+    for (const PersonColumn& person : personColumns())
+        columns << person.column;
+    for (const ChangeItem& item : m_items)
+        columns << u"WA_WjData."_s + db::ident::itemColumn(item.id);
+    return columns.join(u", "_s);
 }
 
 QString GridQuery::fromClause() const
@@ -163,24 +196,21 @@
     // The caption only chooses among fixed columns and checked item columns, and never enters the
     // SQL itself. One that matches nothing falls back to the person number.
     const QString& c = m_order.caption;
-    if (m_order.isDefault() || c == u"人员编号"_s)
-        return u"WA_WjData.cPsn_Num"_s;
-    if (c == u"姓名"_s)
-        return u"WA_WjData.cPsn_Name"_s;
-    if (c == u"部门"_s)
-        return u"Department.cDepName"_s;
-    if (c == u"人员类别"_s)
-        return u"WA_grade.cPsnGrd"_s;
+    if (m_order.isDefault())
+        return personNumber().column;
+    const PersonColumn* person = personColumn(c);
+    if (person && person->sortable)
+        return person->column;
     for (const ChangeItem& item : m_items)
         if (item.name == c)
             return u"WA_WjData."_s + db::ident::itemColumn(item.id);
-    return u"WA_WjData.cPsn_Num"_s;
+    return personNumber().column;
 }
 
 SortKind GridQuery::sortKind() const
 {
     const QString& c = m_order.caption;
-    if (m_order.isDefault() || c == u"人员编号"_s)
+    if (m_order.isDefault() || c == personNumber().caption)
         return SortKind::PersonNumber;
     for (const ChangeItem& item : m_items)
         if (item.name == c)
@@ -190,10 +220,11 @@
 
 QString GridQuery::keysSql() const
 {
-    // Only the order by department name reads from Department, so only then is the join needed;
-    // sortExpression() would otherwise name a table that is not in the FROM.
-    const bool byDepartment = m_order.caption == u"部门"_s;
-    return u"SELECT WA_WjData.cPsn_Num, WA_psn.iPsnGrd_id, WA_psn.cDept_num, "_s + sortExpression() + u' '
+    // The join is needed only when the sort expression reads from Department; without it the
+    // expression would name a table that is not in the FROM.
+    const QString sortedOn = sortExpression();
+    const bool byDepartment = sortedOn.startsWith(u"Department."_s);
+    return u"SELECT WA_WjData.cPsn_Num, WA_psn.iPsnGrd_id, WA_psn.cDept_num, "_s + sortedOn + u' '
         + from(byDepartment) + u' ' + whereClause();
 }
 
